GetDoubleIntegralRange estimates its bounds from 20 evenly spaced samples. When the second integral turns around between two samples, the returned maximum is too low or the minimum too high, and a dip before the first sample can be missed entirely. The error grows with the scalar, and the motion modules use these ranges per axis.

Please make the range also cover the points where the second integral reverses inside 0..1, for both the cached and the piecewise forms. Curves whose first integral never returns to zero after the start should keep the range they get today, and GetIntegralRange must return the same bounds.

GetDoubleIntegralRange widens its range with 0 and then with the second integral at 20 times, in steps of 0.05 up to about 1. The comment on SampleDoubleIntegral admits the weakness: a peak between two samples is missed. Anything that treats the pair as bounds can then meet a value outside them. The motion modules read this range for their x, y and z curves, probably to bound how far particles can travel, and for that purpose a range that is slightly too small is the wrong kind of error.

A concrete case shows the size. Take a curve that falls in a straight line from 1 at time 0 to -2 at time 1, with a scalar of 100. Its first integral is 100 · (t - 1.5t²), and its second integral is 50 · t² · (1 - t). The second integral peaks at t = 2/3 with a value of about 7.407. The samples on either side are at 0.65, which gives about 7.394, and at 0.70, which gives 7.35. The present lines therefore report a maximum of about 7.394, and the particle passes it.

The minimum can be lost altogether. Take a straight line from -1 to 59 with a scalar of 1. The second integral is -0.5t² + 10t³, which dips to about -0.000185 at t = 1/30 and is back at about 0 by the first sample at 0.05. Every later sample is positive, so the present range starts at about 0 and gives no real sign of the dip. With a scalar of 100 the dip is about -0.0185, because the miss scales with the curve.

The obvious response is to take more samples, but that only shrinks the error and makes every curve pay for it, including the many whose second integral never turns. What I want is the actual turning points. The second integral turns where its derivative, the first integral, changes sign. Solving for that directly means finding roots of a quartic, and SolveCubic stops at degree three.

The file already has what I need to avoid a quartic solver. The ScanIntegral overloads visit the segment ends and the roots of the integrand inside each segment, which are the places where the first integral can change direction. Between two neighbouring times of that kind the first integral only rises or only falls, so it crosses zero at most once there. If its values at the two ends have opposite signs, there is exactly one crossing, and plain bisection finds it. No quartic is needed, and two crossings that lie close together are still separated by a root of the integrand or a segment end.

So I split the gathering of those times from their use. CollectTurningTimes has one overload for TwoSegmentPolyCurve and one for PiecewisePolyCurve, with the same root tests as now, and it fills a small fixed array. SolveCubic writes at most three roots and each segment adds one end, so four entries for each of the kMaxSegments segments are enough, and nothing is allocated. The two-segment form also fits, since it adds at most eight times.

ScanIntegral then becomes a single template that widens with 0 and evaluates the integral at every collected time. These are the same times as before, built by the same expressions, and the minimum and maximum do not depend on the order of the visits. GetIntegralRange therefore returns the same bounds. Keeping a second copy of the root code for the double integral would have avoided touching that path, but two copies of the segment and root tests could drift apart.

ScanDoubleIntegral takes the plain form, makes one copy for Integrate and one for DoubleIntegrate, and takes the 20 samples first. It needs both copies because each operation overwrites the coefficients, and the crossing is searched on the first integral while the value comes from the second. After that it sorts the times, since the roots are not necessarily written in ascending order and the two-segment collector adds its ends last. It then walks the stretches between neighbouring times. Because it copies its argument, the caches can be passed directly and stay usable for Evaluate.

I keep the samples on purpose. The header describes this range by its samples, and keeping them means the range can only widen. A curve whose first integral keeps one sign and does not come back to zero gets no extra point at all, so its result is exactly what it is today. That is also why I do not evaluate the second integral at every collected time: at time 1 it could differ in the last bits from the final sample, whose time is an accumulated sum.

One edge case needs its own branch. The first integral can be exactly 0 at a segment end and have opposite signs on the two sides of it. Neither stretch then shows a strict change of sign, so I widen with the second integral at that time whenever the value is 0. For a curve that is 0 throughout, this adds only another 0. I compare the signs directly instead of multiplying the two values, because a product of two tiny floats could underflow to zero and hide a crossing.

Bisection runs 20 halvings on a stretch of length at most 1, which places the crossing to within about a millionth. The second integral is flat at its turning point, so the remaining time error has a far smaller effect on the value than the present gap between samples. With the new lines the first example gives a maximum of about 7.407, and the second gives a minimum of about -0.000185. The search costs 21 evaluations of the first integral per crossing, and only curves that have a crossing pay for it.

Tests should pin both examples, once with the optimized flag set and once without it, with a tolerance tight enough to reject the sampled values of about 7.394 and 0. A constant positive curve should give the same range as before, and a piecewise curve with several reversals should contain a dense scan of its own second integral. Existing tests already read both integral ranges, so I still have to check that none of them expects a purely sampled maximum for a curve that reverses.

@@ -36,13 +36,20 @@
     }
 };
 
-// The integral of an Integrate()d two-segment form at 0, at the ends of its
-// segments and at the roots of the integrand inside them.
-void ScanIntegral(const TwoSegmentPolyCurve& integrated, Range& range)
-{
-    // The integral is 0 at time 0, so the range includes 0 even when the integrand never changes
-    // sign.
-    range.Widen(0.0f);
+// The times at which the integral of an Integrate()d form can turn: the ends of its segments and
+// the roots of the integrand inside them. Between two neighbouring times, and from 0 to the
+// first, the integral only rises or only falls.
+struct TurningTimes
+{
+    // Up to three roots and one end for each segment.
+    float times[4 * PiecewisePolyCurve::kMaxSegments];
+    int count = 0;
+    void Add(float t) { times[count++] = t; }
+};
+
+// The times are added in no particular order.
+void CollectTurningTimes(const TwoSegmentPolyCurve& integrated, TurningTimes& turns)
+{
     const float s = integrated.splitTime;
     // Roots are in time local to their segment. With a split at 0.25 the lengths are 0.25 and
     // 0.75, and a root at 0.5 in the second segment is evaluated at 0.75.
@@ -59,15 +66,14 @@
         const int count = SolveCubic(4.0f * p.a, 3.0f * p.b, 2.0f * p.c, p.d, roots);
         for (int r = 0; r < count; ++r)
             if (roots[r] > 0.0f && roots[r] < lengths[i])
-                range.Widen(integrated.EvaluateIntegrated(starts[i] + roots[r]));
-    }
-    range.Widen(integrated.EvaluateIntegrated(s));
-    range.Widen(integrated.EvaluateIntegrated(1.0f));
-}
-
-void ScanIntegral(const PiecewisePolyCurve& integrated, Range& range)
-{
-    range.Widen(0.0f);
+                turns.Add(starts[i] + roots[r]);
+    }
+    turns.Add(s);
+    turns.Add(1.0f);
+}
+
+void CollectTurningTimes(const PiecewisePolyCurve& integrated, TurningTimes& turns)
+{
     for (int i = 0; i < integrated.segmentCount; ++i)
     {
         const float start = integrated.SegmentStart(i);
@@ -79,14 +85,26 @@
         const int count = SolveCubic(4.0f * p.a, 3.0f * p.b, 2.0f * p.c, p.d, roots);
         for (int r = 0; r < count; ++r)
             if (roots[r] > 0.0f && start + roots[r] < end)
-                range.Widen(integrated.EvaluateIntegrated(start + roots[r]));
+                turns.Add(start + roots[r]);
         if (end >= start)
-            range.Widen(integrated.EvaluateIntegrated(end));
-    }
-}
-
-// Takes 20 steps of 0.05 up to about 1 instead of solving for extrema, so the bounds are an
-// estimate that can miss a peak between two samples.
+            turns.Add(end);
+    }
+}
+
+template <class Form>
+void ScanIntegral(const Form& integrated, Range& range)
+{
+    // The integral is 0 at time 0, so the range includes 0 even when the integrand never changes
+    // sign.
+    range.Widen(0.0f);
+    TurningTimes turns;
+    CollectTurningTimes(integrated, turns);
+    for (int i = 0; i < turns.count; ++i)
+        range.Widen(integrated.EvaluateIntegrated(turns.times[i]));
+}
+
+// Takes 20 steps of 0.05 up to about 1. A peak between two samples is left to
+// ScanDoubleIntegral.
 template <class Form>
 void SampleDoubleIntegral(const Form& form, Range& range)
 {
@@ -96,6 +114,55 @@
     {
         t += 0.05f;
         range.Widen(form.EvaluateDoubleIntegrated(t));
+    }
+}
+
+// The time between lo and hi at which the integral crosses zero; its values at lo and hi must
+// have opposite signs. 20 halvings of at most 1 leave an error of about a millionth.
+template <class Form>
+float FindZeroCrossing(const Form& integrated, float lo, float hi)
+{
+    const bool negativeAtLo = integrated.EvaluateIntegrated(lo) < 0.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        if ((integrated.EvaluateIntegrated(mid) < 0.0f) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
+// The samples, and the double integral wherever it turns between them. Takes the plain form and
+// integrates copies.
+template <class Form>
+void ScanDoubleIntegral(const Form& form, Range& range)
+{
+    Form integrated = form;
+    integrated.Integrate();
+    Form doubleIntegrated = form;
+    doubleIntegrated.DoubleIntegrate();
+    SampleDoubleIntegral(doubleIntegrated, range);
+
+    // The double integral turns where the integral changes sign, which happens at most once
+    // between two neighbouring turning times of the integral.
+    TurningTimes turns;
+    CollectTurningTimes(integrated, turns);
+    std::sort(turns.times, turns.times + turns.count);
+    float lo = 0.0f;
+    float before = 0.0f;
+    for (int i = 0; i < turns.count; ++i)
+    {
+        const float hi = turns.times[i];
+        const float after = integrated.EvaluateIntegrated(hi);
+        if ((before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f))
+            range.Widen(doubleIntegrated.EvaluateDoubleIntegrated(FindZeroCrossing(integrated, lo, hi)));
+        else if (after == 0.0f)
+            // The sign may change exactly here, which neither neighbouring stretch would show.
+            range.Widen(doubleIntegrated.EvaluateDoubleIntegrated(hi));
+        lo = hi;
+        before = after;
     }
 }
 }  // namespace
@@ -185,22 +252,16 @@
     Range range;
     if (m_Optimized)
     {
-        // Copies again, as DoubleIntegrate also overwrites the coefficients.
-        for (TwoSegmentPolyCurve form : {m_MaxCache, m_MinCache})
-        {
-            form.DoubleIntegrate();
-            SampleDoubleIntegral(form, range);
-        }
+        // The caches stay plain, as ScanDoubleIntegral integrates copies.
+        ScanDoubleIntegral(m_MaxCache, range);
+        ScanDoubleIntegral(m_MinCache, range);
     }
     else
     {
         PiecewisePolyCurve pair[2];
         BuildPiecewisePair(pair[0], pair[1]);
-        for (PiecewisePolyCurve& form : pair)
-        {
-            form.DoubleIntegrate();
-            SampleDoubleIntegral(form, range);
-        }
+        for (const PiecewisePolyCurve& form : pair)
+            ScanDoubleIntegral(form, range);
     }
     return {range.min, range.max};
 }
